The stage file tests load stage descriptions from files on disk only. `CStageData` can also read a description held in memory, and it gives each description a content key by which the disk cache finds a built scene. Neither is checked here, so a difference between the two ways of reading, or a key that depends on the file name, would go unnoticed. Please cover both: a text in memory should give the same stage, reports, saved profile and place name bytes as a file, malformed text should fail cleanly, and the key should follow the description.

The tests in this file reach the reader in two ways: they call `fnLoadXml` on a file's path, or they hand a text, either marks that `fnLoadProfile` wraps into a stage or a full text of their own, to `fnLoadStageText`. That helper writes the text to a file and then loads the file. Either way, what is exercised is reading from disk.

`CStageData` also declares `fnLoadXmlText`, which does the same from a text and a name, and `fnGetContentKey`, a digest of the description as read. The declared contract is that the key is empty before a read and after a failed one, and that two files of the same description share it whatever their names. The disk cache finds a built scene by that key, so a wrong key means either a needless rebuild or the wrong scene.

The gap matters because two ways into one reader can drift apart quietly. If reading from memory forgot to keep the document, or skipped the key, every present check would still pass. I want the tests to state the rule directly: the same text gives the same stage, wherever it comes from.

The first need is a way to get a stage out of a text without a file. I add `fnLoadStageFromMemory`, which mirrors what `fnLoadStageText` does for files: it creates the stage, expects `fnLoadXmlText` to return false, prints the text on failure and returns the pointer. The default name is `memory.xml`, and none of these tests writes a file of that name, so a load that succeeds must have used the text.

The wrapping inside `fnLoadProfile` is also needed for memory reads, and I do not want to repeat the `<stage><profile>` strings in several tests. I therefore move it into `fnProfileStageText` and let `fnLoadProfile` call that. For a fragment such as `<section length="1" slope="5"/>` the resulting text is character for character what it was, so the tests that use `fnLoadProfile` load exactly the same file as today.

One alternative is to make `fnLoadProfile` itself load every fragment both ways. I decide against it: each fragment test would then create two stages and raise its reports twice, and tests that count reports would have to change their numbers. Separate cases keep the existing expectations untouched and make a failure point at the memory path at once.

For the samples, the strongest comparison is `fnDescribeStage`, which the round trip test already uses on two stages that are alive together. I compare the description of a sample read from its file with that of the same bytes read from memory, and I check that the memory read raises no report. The memory stage is loaded first and the reports are counted right after it, so the count covers that read alone. Its file name must be `memory.xml`, because the name passed in is the one the stage keeps.

Saving needs more care. Comparing the whole saved file of the memory stage with `written.xml` looks tempting, but both stages are alive and their items have different ids, which the saved text probably contains. So I compare the printed `profile` element with the one in the sample, exactly as the existing check does, and the order of the root's children with that of `written.xml`. The text passed to the helper is a temporary that is gone before the save, so this also shows that the stage does not lean on the caller's buffer.

Faulty marks deserve a case of their own, since a reader that parses correctly could still treat them differently. I use a profile with a `pavement_end` and a `place_end` that nothing opened, a section of length 1 without slope, a section of length 2 with slope 1, and a sprint of type `downhill`. Four messages must be raised. The incomplete section adds nothing, so the profile length is 200 and not 300, and the sprint keeps its type and stands at 200.

For the key I load one text under `first.xml` and `second.xml` and from memory as `third.xml`. Today nothing notices if the name finds its way into the digest; with the new case, three different names must give one key. The same profile with slope 6 instead of 5 must give another key, because a scene built for one slope must not serve the other. A stage that has read nothing has an empty key.

I do not check whether a change of whitespace alone changes the key. The contract speaks of the description as read, which leaves that open, and a test should not settle it by accident. The same holds for the key after a save.

The failure test covers a missing file and a broken one, and checks the report, the kept name and the absence of a default finish. It says nothing about the key, so a digest taken before parsing would slip through. I add that check there. For memory I add a sibling test with two malformed texts: `<stage><profile></stage>`, whose closing tags do not match, and `<stage><profile>`, which ends too early.

In that memory test I require at least one report for each text, and not a particular wording. The message for files speaks of a stage xml file, and whether a text in memory gets the same sentence is something I would only be guessing. The return value, the kept name, the empty key and the sprint count of 0 are firm enough. Each text gets its own `CReports`, so the report of the first cannot satisfy the check for the second.

Finally, the place names in mixed UTF-8 and Windows-1252 bytes are a likely spot for the two paths to part, since a conversion could sit in the file layer alone. The non-ASCII test already builds the profile text, so I read it from memory as well and expect the same three names. All of this stays inside the tests and relies on the behaviour `CStageData` declares, so nothing in the program has to change. The comment at the top of the file should mention the memory text and the key, because it lists what is covered here.

@@ -1,5 +1,6 @@
 // The stage description file: the profile and its marks, the top view, landscape, forests,
-// buildings and global settings read; the stage written back with its profile as it stood.
+// buildings and global settings read, from a file and from a text in memory; the stage written
+// back with its profile as it stood; the content key of a description.
 #include "stage/Landscape.h"
 #include "stage/StageData.h"
 
@@ -22,9 +23,24 @@
 
 // Wraps the marks in a stage that has nothing but a profile, so waypoints, roads and landscape
 // stay at their defaults.
+std::string fnProfileStageText(const std::string& _strProfile)
+{
+    return "<stage><profile>" + _strProfile + "</profile></stage>";
+}
+
+// That stage, read from a file.
 Scene_TPointer<CStageData> fnLoadProfile(const std::string& _strProfile)
 {
-    return fnLoadStageText("<stage><profile>" + _strProfile + "</profile></stage>");
+    return fnLoadStageText(fnProfileStageText(_strProfile));
+}
+
+// A stage read from a text in memory; the test fails when it does not load. No file of the name
+// is written, so a stage that loads can only come from the text.
+Scene_TPointer<CStageData> fnLoadStageFromMemory(const std::string& _strText, const std::string& _strName = "memory.xml")
+{
+    Scene_TPointer<CStageData> spStage = new CStageData();
+    EXPECT_FALSE(spStage->fnLoadXmlText(_strText.c_str(), _strName.c_str())) << _strText;
+    return spStage;
 }
 
 // The printed form of the first element of that name below the root of a file.
@@ -226,6 +242,25 @@
     EXPECT_EQ(spStage->fnGetNumIsolatedBuildings(), 0);
     EXPECT_EQ(spStage->fnGetForestDensity(), -1);
     EXPECT_EQ(spStage->fnGetVersion(), 1.0f);
+}
+
+TEST(StageFile, ATextInMemoryRaisesTheReportsOfAFile)
+{
+    CReports oReports;
+    // Two ends that nothing opened, a section without slope and a sprint of an unknown type; only
+    // the second section is sound.
+    const auto spStage = fnLoadStageFromMemory(fnProfileStageText(
+        R"(<pavement_end/><place_end/><section length="1"/><section length="2" slope="1"/><sprint type="downhill" name="Col"/>)"));
+    for (const char* szMessage : {"pavement_begin missing", "place_begin missing", "missing attribute slope in element section",
+                                  "Incorrect sprint type downhill"})
+        EXPECT_TRUE(oReports.m_fn_bRaised(szMessage)) << szMessage;
+    EXPECT_TRUE(spStage->fnGetPavementSections().empty());
+    EXPECT_TRUE(spStage->fnGetPlaceSections().empty());
+    // Only the section of length 2 counts, and the sprint stands at its end.
+    EXPECT_FLOAT_EQ(spStage->GetProfileLength(), 200.0f);
+    ASSERT_EQ(spStage->fnGetNumSprint(), 1);
+    EXPECT_EQ(spStage->fnGetSprint(0)->fnGetType(), "downhill");
+    EXPECT_FLOAT_EQ(spStage->fnGetSprint(0)->fnGetProfileDistance(), 200.0f);
 }
 
 TEST(StageFile, WaypointsAreNumberedAndAnyCheckpointAttributeMarksOne)
@@ -344,6 +379,13 @@
         // Equal text shows that saving settles at once: a second save neither repeats nor loses
         // anything.
         EXPECT_EQ(fnReadTextFile("again.xml"), fnReadTextFile("written.xml"));
+        // Read from memory the profile returns unchanged too, although the text itself is gone
+        // before the stage is saved. The files are not compared whole, since both stages are
+        // alive and their ids differ.
+        const auto spMemory = fnLoadStageFromMemory(fnReadTextFile(fnFixturePath(szFixture)));
+        ASSERT_FALSE(spMemory->fnSaveXml("from_memory.xml"));
+        EXPECT_EQ(fnPrintedElement("from_memory.xml", "profile"), fnPrintedElement(fnFixturePath(szFixture), "profile")) << szFixture;
+        EXPECT_EQ(fnRootChildren("from_memory.xml"), fnRootChildren("written.xml")) << szFixture;
     }
 }
 
@@ -365,6 +407,46 @@
         // places.
         EXPECT_EQ(fnDescribeStage(oAgain), fnDescribeStage(oStage)) << szFixture;
     }
+}
+
+TEST(StageFile, ASampleReadFromMemoryIsTheStageOfItsFile)
+{
+    for (const char* szFixture : g_aszFixtures)
+    {
+        // The stage from memory comes first, so that the reports counted are those of its reading
+        // alone.
+        CReports oReports;
+        const auto spMemory = fnLoadStageFromMemory(fnReadTextFile(fnFixturePath(szFixture)), "memory.xml");
+        EXPECT_EQ(oReports.m_fn_uiCount(), 0u) << szFixture << "\n" << oReports.m_fn_strText();
+        // The stage goes by the name it was given with the text.
+        EXPECT_EQ(spMemory->fnGetFileName(), "memory.xml");
+        CStageData oStage;
+        ASSERT_FALSE(oStage.fnLoadXml(fnFixturePath(szFixture).c_str()));
+        EXPECT_EQ(fnDescribeStage(*spMemory), fnDescribeStage(oStage)) << szFixture;
+        // One description, one key: a scene built for the file serves the text as well.
+        EXPECT_FALSE(oStage.fnGetContentKey().empty()) << szFixture;
+        EXPECT_EQ(spMemory->fnGetContentKey(), oStage.fnGetContentKey()) << szFixture;
+    }
+}
+
+TEST(StageFile, TheContentKeyFollowsTheDescriptionAndNotItsName)
+{
+    // A stage that has read nothing has no key.
+    CStageData oNew;
+    EXPECT_TRUE(oNew.fnGetContentKey().empty());
+    // One text under three names, twice as a file and once from memory.
+    const std::string strText = fnProfileStageText(R"(<section length="1" slope="5"/>)");
+    const auto spFirst = fnLoadStageText(strText, "first.xml");
+    const auto spSecond = fnLoadStageText(strText, "second.xml");
+    const auto spMemory = fnLoadStageFromMemory(strText, "third.xml");
+    EXPECT_FALSE(spFirst->fnGetContentKey().empty());
+    EXPECT_EQ(spSecond->fnGetContentKey(), spFirst->fnGetContentKey());
+    EXPECT_EQ(spMemory->fnGetContentKey(), spFirst->fnGetContentKey());
+    // A single attribute that differs makes another description, whose scene must not be mistaken
+    // for the first.
+    const auto spSteeper = fnLoadProfile(R"(<section length="1" slope="6"/>)");
+    EXPECT_FALSE(spSteeper->fnGetContentKey().empty());
+    EXPECT_NE(spSteeper->fnGetContentKey(), spFirst->fnGetContentKey());
 }
 
 TEST(StageFile, SamplesHoldWhatTheirStagesAre)
@@ -432,6 +514,30 @@
         // No default finish is added after a failed load, unlike for a profile that was read and
         // names no sprint.
         EXPECT_EQ(oStage.fnGetNumSprint(), 0);
+        // Without a description there is nothing to know a built scene by.
+        EXPECT_TRUE(oStage.fnGetContentKey().empty());
+    }
+}
+
+TEST(StageFile, ATextThatDoesNotParseIsReportedAndNamed)
+{
+    // The name given with the text, and the text: one with tags that do not match, one that ends
+    // too early.
+    const std::pair<const char*, const char*> aoTexts[] = {
+        {"crossed.xml", "<stage><profile></stage>"},
+        {"cut.xml", "<stage><profile>"},
+    };
+    for (const auto& [szName, szText] : aoTexts)
+    {
+        // New reports for each text, so that those of the first can not stand in for the second.
+        CReports oReports;
+        CStageData oStage;
+        EXPECT_TRUE(oStage.fnLoadXmlText(szText, szName)) << szText;
+        EXPECT_GT(oReports.m_fn_uiCount(), 0u) << szText;
+        // As for a file, the name is kept, and there is neither a key nor a default finish.
+        EXPECT_EQ(oStage.fnGetFileName(), szName);
+        EXPECT_TRUE(oStage.fnGetContentKey().empty()) << szText;
+        EXPECT_EQ(oStage.fnGetNumSprint(), 0) << szText;
     }
 }
 
@@ -449,6 +555,9 @@
     ASSERT_EQ(spStage->fnGetPlaceNames().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(spStage->fnGetPlaceNames()[i], strNames[i]);
+    // The same bytes come out of a text that never was a file.
+    const auto spMemory = fnLoadStageFromMemory(fnProfileStageText(strProfile));
+    EXPECT_EQ(spMemory->fnGetPlaceNames(), spStage->fnGetPlaceNames());
     ASSERT_FALSE(spStage->fnSaveXml("written.xml"));
     CStageData oAgain;
     ASSERT_FALSE(oAgain.fnLoadXml("written.xml"));
